SetupReadingScales fills anGridLineY2B, the second grid list at bar height, but leaves anGridLineY2, its curve-height counterpart, at whatever it held. Fill both from the same range, for instruments that use scale 2 and for two-sensor setups, so second-curve grid lines match the current scale.

SetupReadingScales ends its scale 2 work with one ComputeGridLines call, which fills anGridLineY2B on nCurveAreaHeightB. The two-sensor branch does the same with the scale 1 range. displays/grid.h also declares anGridLineY2 as the scale 2 list for the main curve height, and neither place writes it. After a setup run, that list therefore still describes an earlier range or height, or nothing at all, while the bar list beside it is current. Code that draws from it would put its lines on rows that do not belong to the present scale.

I put the two calls into one static helper, ComputeSecondGrids, which takes the curve height, the range, both pixels-per-unit factors and the range sign. A single extra ComputeGridLines call in each place would also work. However, the list is missing precisely because the curve and bar calls are written out separately, and the helper makes both lists come from the same range. The helper has to take the range and the sign pointer as arguments, because the two-sensor case passes scale 1 and nScale1RangeSign, while the other case passes scale 2 and nScale2RangeSign.

Take a curve height of 280 and a scale 2 range of -25..25, which gives 5.6 pixels per unit. The zero line belongs on row 140. Under the present lines anGridLineY2 keeps its previous contents; under the new ones it is computed from these values, and the header says the zero line comes first when the scale spans zero. With two sensors, a range of 0..2000 and an nCurveAreaHeight3 of 200, the factor is 0.1, and anGridLineY2 gets the same inputs as the first curve list. That assumes the second sensor's curve shares that height and factor, which is probably so but should be checked against the screen arrangement.

The bar list receives the same arguments as before, and nGridLines2 is still read from anGridLineY2B[0]. Both calls in the helper write the same sign variable from the same range, so the second call should not change the sign. A test should put a marker value in anGridLineY2, run the setup for an EM38 and for a two-sensor EM61-LX2, and compare the list with a direct ComputeGridLines call on the same inputs. It should also confirm that anGridLineY2B and nGridLines2 keep their present values.

@@ -42,6 +42,15 @@
 {
     for (int k = 0; k < nq && k < 6; k++) anBarQPenSlot[k] = q[k];
     for (int k = 0; k < ni && k < 4; k++) anBarIPenSlot[k] = i[k];
+}
+
+// Fills the second pair of grid lists from one range: anGridLineY2 on nCurveHeight and anGridLineY2B on the bar
+// height, each with the pixels per unit of its own height.
+static void ComputeSecondGrids(int nCurveHeight, double dMin, double dMax, double dPixPerUnit, double dPixPerUnitB,
+                               int *pnRangeSign)
+{
+    ComputeGridLines(anGridLineY2, nCurveHeight, dMin, dMax, dPixPerUnit, pnRangeSign);
+    ComputeGridLines(anGridLineY2B, nCurveAreaHeightB, dMin, dMax, dPixPerUnitB, pnRangeSign);
 }
 
 void SetupReadingScales()
@@ -86,8 +95,9 @@
                              &nScale1RangeSign);
             ComputeGridLines(anGridLineY1B, nCurveAreaHeightB, dScale1Min, dScale1Max, dScale1PixPerUnitB,
                              &nScale1RangeSign);
-            ComputeGridLines(anGridLineY2B, nCurveAreaHeightB, dScale1Min, dScale1Max, dScale1PixPerUnitB,
-                             &nScale1RangeSign);
+            // The second curve grid takes the same height and factor as the first one.
+            ComputeSecondGrids(nCurveAreaHeight3, dScale1Min, dScale1Max, dScale1PixPerUnit, dScale1PixPerUnitB,
+                               &nScale1RangeSign);
         }
         // The count is taken from element 0 of the array ComputeGridLines filled.
         nGridLines1 = anGridLineY1[0];
@@ -152,8 +162,8 @@
     ComputeGridLines(anGridLineY1, nCurveAreaHeight, dScale1Min, dScale1Max, dScale1PixPerUnit, &nScale1RangeSign);
     ComputeGridLines(anGridLineY1B, nCurveAreaHeightB, dScale1Min, dScale1Max, dScale1PixPerUnitB,
                      &nScale1RangeSign);
-    ComputeGridLines(anGridLineY2B, nCurveAreaHeightB, dScale2Min, dScale2Max, dScale2PixPerUnitB,
-                     &nScale2RangeSign);
+    ComputeSecondGrids(nCurveAreaHeight, dScale2Min, dScale2Max, dScale2PixPerUnit, dScale2PixPerUnitB,
+                       &nScale2RangeSign);
     nGridLines1 = anGridLineY1[0];
     nGridLines2 = anGridLineY2B[0];
 }
